The name entry tests feed the editor one key per frame in the checks for cancelling, the editing rules, a full name and a small field. A person can type several keys before the program looks, and the entry promises to take each of them in order. Those checks should also run with keys arriving together, including a Return or Escape in the same frame as the letters before it. They should also confirm that the player's name stays untouched until the entry ends. Otherwise a mistake that only shows when typing is fast could go unnoticed.

The helper `enter` is where most of these tests get their input. Today it loops over the keys, reads the entry line, checks that `ended` is still 0, queues one keystroke and calls `step()`. Each key therefore gets a frame to itself, and no caller can ask for anything else. Its comment says so too: "one key a frame".

That pace is the easy one for the code under test. With one keystroke per frame, `text_entry_step` sees at most one key that matters, so an implementation that looked only at the first press of a frame would pass for plain letters. The header of the name entry promises more: every key typed is taken, in order, however fast. The rules for backspace, refused characters, a full text and Escape should hold under that promise as well.

There is already a test that queues several letters in one frame, but it sends its Return in a separate frame with its own `step()`. So the keys that end the entry are not exercised together with the letters before them. That is a natural place for a mistake, because the step has to apply the pending letters first and only then copy the text or discard it.

I want the pace to be a parameter of `enter` rather than a second helper. A second helper would repeat the set-up of the field, the reading of the lines and the check that `ended` becomes 1, and the two would drift apart. A last parameter `keys_a_frame` with a default of 1 leaves the existing calls meaning exactly what they mean now. The cost is that a caller who sets the pace must also write the size, which I accept, since 16 is short and clear.

For the whole list in one frame I add `ALL_AT_ONCE`, set to `platform::PRESSED_CAPACITY`, which is 128. No list of keys here comes near that, so the inner loop always stops at the end of the list instead. The outer loop moves on by `keys_a_frame` and the inner one stops at whichever comes first, so a last group that is shorter than the others is handled. The result of `queue_keystroke` is now checked too, because a larger burst relies on every event reaching the queue, and a lost event would otherwise look like a fault of the editor.

The helper can also check the field before each frame. While the entry runs, the field has to hold `start`, and only Return may change it. The fast typing test already relies on this when it expects an empty field and remarks that the entry is still editing. With the check in `enter`, it covers every run that goes through the helper. When everything arrives in one frame it only looks at the state before that frame, so the slower paces remain useful.

Take the Escape test as an example. With the present lines, "alice" gets a backspace, an x and an Escape in three frames, and the field is still "alice" at the end. With `ALL_AT_ONCE` the same three keys arrive in one frame, and the expected result is again "alice", with `accepted_at_end` false and 72 blanks on the line. I loop over both paces inside the test, and a trace message tells which one failed.

The editing rules are a table, so they suit a loop over paces well. I use 1, 2 and `ALL_AT_ONCE`, because pairs put group boundaries in places that neither extreme does. The case about characters the font cannot draw, for instance, has five keys: at pace 2 the first two refused keys come together, the third comes with the a, and Return comes alone, and the answer stays "a". I add one case for the same letter typed twice and then once with Shift, which must give "aaA". A list of presses that dropped repeats within a frame would fail it when all the keys arrive together. Since every row ends with Return, I also check that the entry was accepted.

The drawn line deserves its own test, because the number of recorded lines now depends on the pace. For "alice" with five backspaces, a capital B, an o and Return at four keys a frame, there are two frames and so three recorded lines. The first begins with `ENTER NAME:ALICE# `, the second with `ENTER NAME:A# `, and the last is blank. I compare only up to the blank after the cursor there, since that is what the tests establish about a shortened text. The second half sends six letters and Return in one frame, and expects "abcdeZ" and exactly two recorded lines.

The full name has two interesting bursts. Starting from 14 letters, an o and a p in one frame should leave the o in and the p refused, with FULL after the cursor. The opposite burst fills the name, deletes two letters and types a p in a single frame. The text is then "abcdefghijklmp", which is 14 characters, so the line must show five blanks after the cursor and not FULL. This pins down that the marker follows the text at the end of the frame.

For the field of size 3, the limit is two characters whatever the pace. Both extremes should give "ab" from a, b, c and Return. At three keys a frame, the line before Return should read `ENTER NAME:AB# FULL`, which also shows that the marker follows the given size and not the usual 16 bytes.

All of this rests on the documented contract of the entry and of the input layer, which describes `pressed_key` as the i-th press of the frame, in order. I have not checked how keys queued after a Return in the same frame are treated, and the header does not say, so I keep Return or Escape last in every list. The comment of `enter` has to change with the new parameter, and it should also stop calling the field 16 bytes long, because `size` already decides that.

@@ -30,19 +30,29 @@
     }
     void TearDown() override { platform::shutdown_video(); }
 
-    // Runs the entry on a 16-byte field holding `start`, one key a frame;
-    // the entry line is read before every key and after the last, and the
-    // entry must end with the last key.
-    std::string enter(const std::string& start, const std::vector<FedKey>& keys, int size = 16) {
+    // A pace for enter: the whole list of keys in one frame (no list here is
+    // as long as this).
+    static constexpr int ALL_AT_ONCE = platform::PRESSED_CAPACITY;
+
+    // Runs the entry on a field of `size` bytes holding `start`, with
+    // `keys_a_frame` keys arriving together in each frame; the entry line is
+    // read before every frame and after the last. The entry must end with the
+    // last frame and leave the field alone until then.
+    std::string enter(const std::string& start, const std::vector<FedKey>& keys, int size = 16,
+                      int keys_a_frame = 1) {
         char field[64] = {};
         std::strncpy(field, start.c_str(), sizeof field - 1);
         lines.clear();
         ended = 0;
         flow::start_text_entry(field, size, "Enter name:", note_end);
-        for (const FedKey& key : keys) {
+        const int count = static_cast<int>(keys.size());
+        for (int first = 0; first < count; first += keys_a_frame) {
             lines.push_back(screen_text(0, flow::ENTRY_LINE_Y, 40));
             EXPECT_EQ(0, ended);
-            queue_keystroke(key.symbol, key.modifiers);
+            EXPECT_STREQ(start.c_str(), field);
+            for (int i = first; i < count && i < first + keys_a_frame; ++i) {
+                EXPECT_TRUE(queue_keystroke(keys[i].symbol, keys[i].modifiers));
+            }
             step();
         }
         lines.push_back(screen_text(0, flow::ENTRY_LINE_Y, 40));
@@ -88,9 +98,12 @@
 }
 
 TEST_F(NameEntryTest, EscapeLeavesTheFieldAsItWas) {
-    EXPECT_EQ("alice", enter("alice", {BACKSPACE, key(SDLK_x), ESCAPE}));
-    EXPECT_FALSE(accepted_at_end);
-    EXPECT_EQ(std::string(72, ' '), screen_text(0, flow::ENTRY_LINE_Y, 72));
+    for (int pace : {1, ALL_AT_ONCE}) {
+        SCOPED_TRACE(testing::Message() << "keys a frame: " << pace);
+        EXPECT_EQ("alice", enter("alice", {BACKSPACE, key(SDLK_x), ESCAPE}, 16, pace));
+        EXPECT_FALSE(accepted_at_end);
+        EXPECT_EQ(std::string(72, ' '), screen_text(0, flow::ENTRY_LINE_Y, 72));
+    }
 }
 
 TEST_F(NameEntryTest, EditingRules) {
@@ -113,8 +126,16 @@
          "",
          {key(SDLK_MINUS, KMOD_LSHIFT), key(SDLK_LEFTBRACKET), key(SDLK_QUOTE), key(SDLK_a), RETURN},
          "a"},
+        {"a repeated letter counts each time", "", {key(SDLK_a), key(SDLK_a), key(SDLK_a, KMOD_LSHIFT), RETURN}, "aaA"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.result, enter(c.start, c.keys)) << c.name;
+    // The rules hold however many of the keys arrive together.
+    for (int pace : {1, 2, ALL_AT_ONCE}) {
+        SCOPED_TRACE(testing::Message() << "keys a frame: " << pace);
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.result, enter(c.start, c.keys, 16, pace)) << c.name;
+            EXPECT_TRUE(accepted_at_end) << c.name;
+        }
+    }
 }
 
 // Keys typed faster than the program looks arrive together: every one of
@@ -131,16 +152,48 @@
     EXPECT_STREQ("abcdeZ", field);
 }
 
+// After a frame the line shows what all its keys made of the text; a Return
+// among them keeps the letters typed before it.
+TEST_F(NameEntryTest, KeysOfOneFrameAreShownTogether) {
+    EXPECT_EQ("Bo", enter("alice", {BACKSPACE, BACKSPACE, BACKSPACE, BACKSPACE, BACKSPACE, key(SDLK_b, KMOD_LSHIFT),
+                                    key(SDLK_o), RETURN}, 16, 4));
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_EQ("ENTER NAME:ALICE# ", lines[0].substr(0, 18));
+    EXPECT_EQ("ENTER NAME:A# ", lines[1].substr(0, 14));
+    EXPECT_EQ(std::string(40, ' '), lines[2]);
+
+    EXPECT_EQ("abcdeZ", enter("", {key(SDLK_a), key(SDLK_b), key(SDLK_c), key(SDLK_d), key(SDLK_e),
+                                   key(SDLK_z, KMOD_LSHIFT), RETURN}, 16, ALL_AT_ONCE));
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ("ENTER NAME:# ", lines[0].substr(0, 13));
+    EXPECT_EQ(std::string(40, ' '), lines[1]);
+}
+
 TEST_F(NameEntryTest, AFullNameSaysSo) {
     EXPECT_EQ("abcdefghijklmn", enter("abcdefghijklmn", {key(SDLK_o), key(SDLK_p), BACKSPACE, RETURN}));
     EXPECT_EQ("ENTER NAME:ABCDEFGHIJKLMN#     ", lines[0].substr(0, 31));
     EXPECT_EQ("ENTER NAME:ABCDEFGHIJKLMNO# FULL", lines[1].substr(0, 32));
     EXPECT_EQ("ENTER NAME:ABCDEFGHIJKLMNO# FULL", lines[2].substr(0, 32));  // p refused
     EXPECT_EQ("ENTER NAME:ABCDEFGHIJKLMN#     ", lines[3].substr(0, 31));
+
+    // In one frame the o fills the name and the p is refused.
+    EXPECT_EQ("abcdefghijklmn", enter("abcdefghijklmn", {key(SDLK_o), key(SDLK_p), BACKSPACE, RETURN}, 16, 2));
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_EQ("ENTER NAME:ABCDEFGHIJKLMNO# FULL", lines[1].substr(0, 32));
+    // Filled and shortened again within one frame, it is not full.
+    EXPECT_EQ("abcdefghijklmp",
+              enter("abcdefghijklmn", {key(SDLK_o), BACKSPACE, BACKSPACE, key(SDLK_p), RETURN}, 16, 4));
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_EQ("ENTER NAME:ABCDEFGHIJKLMP#     ", lines[1].substr(0, 31));
 }
 
 TEST_F(NameEntryTest, SmallFieldHoldsSizeLessOneCharacters) {
-    EXPECT_EQ("ab", enter("", {key(SDLK_a), key(SDLK_b), key(SDLK_c), RETURN}, 3));
+    const std::vector<FedKey> keys = {key(SDLK_a), key(SDLK_b), key(SDLK_c), RETURN};
+    for (int pace : {1, ALL_AT_ONCE}) EXPECT_EQ("ab", enter("", keys, 3, pace)) << "keys a frame: " << pace;
+    // The three letters in one frame, Return in the next.
+    EXPECT_EQ("ab", enter("", keys, 3, 3));
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_EQ("ENTER NAME:AB# FULL", lines[1].substr(0, 19));
 }
 
 }  // namespace
